`TMainForm::FormKeyDown` reports whether a key was used through a shared `handled` variable. Its branches set that variable and then leave with a bare `return`, and the nested `clickFromKey` helper changes it from inside. A branch that forgets the assignment silently passes a used key on to the controls, and the outcome of a table key cannot be read where it is decided. Make each exit of the key handling state its own answer, without the repeated assign-and-return pairs. Which keys count as used, what they do and the error message must stay the same, and a handler that throws must still leave the key unhandled.

`FormKeyDown` has to answer one question for its caller: was this key used, or should the controls still get it? Today that answer lives in `handled`, declared before `Fun.Run`, captured by reference and returned at the end. Because the body passed to `Fun.Run` returns nothing, most branches that use the key write `handled = true;` followed by `return;`, and the Space check that declines it writes only `return;`.

The weakness is that a bare `return;` has two meanings. After the tree navigator check for Space it means the key is not used. After `clickFromKey(row.Caption)` in the table loop it means whatever the helper left in `handled`, so I have to go back to the helper to learn the result. Forgetting the assignment in a new branch would compile cleanly and send a key that already did its work on to the focused control as well.

The cause is the shape of `TFunScope::Run`: it calls the body under its catch-all and discards any value. The body therefore needs some variable to carry the result out, but only once. I can put the key logic in a local lambda, `handleKey`, that returns `bool`, and let the body given to `Run` be the single assignment `handled = handleKey()`.

A separate member function would also work, but it needs a declaration in the class, which is a wide interface for something used in one place. A local lambda keeps access to `event` and the window without touching the header. Starting with `handled = true` and clearing it in the declining branches is shorter still, but it reverses the failure case: an exception would then report the key as used. I reject that one because it changes behaviour.

The failure case deserves a careful check. In the present code, every `handled = true` comes after the work of its branch, so an exception from `RunActiveItem` or `ClickMenuItem` leaves the variable false. With the new form, an exception leaves `handleKey` before the assignment in the `Run` body completes, so `handled` keeps its initial false. `Run` still records the error and `ShowIfFailed` still shows "Failed to handle the key." I move the declaration and its comment next to that assignment, because that is where the guarantee is now visible.

`clickFromKey` becomes a helper that returns its answer and no longer captures `handled`. One detail must survive: it ignores the result of `ClickMenuItem`. If the item is found and is in `WiredFileMenuItems`, the key counts as used even when the click is refused, for example because the item is disabled at that moment. It would be tempting to return the click result directly, but a disabled command's key would then reach the controls. So it returns true after the click and false only for a missing item or one without a command, and I state that in its comment.

The File menu keys at the end follow the opposite rule, where the click result is the answer. Here I cannot simply return the call, because `KeyModifiers` must be reset to `Qt::NoModifier` after the click. A local `clicked` holds the result across that reset. When `FileMenuItemOfKey` finds nothing, the function now says `return false` up front, which replaces falling off the end with `handled` still false.

Take Ctrl pressed alone, so `key` is `Qt::Key_Control`. The present lines set `handled` to true and return from the body, and the function returns true. The new lines return true from `handleKey`, `Run` stores it, and the function returns true without restoring the window or calling `OnCloseFileHover`, as now. For Space with the focus away from the list and no selected node in the tree navigator, the present code takes the bare `return;` and yields false. The new code says `return false;` and yields the same.

A table key is the more telling example. Suppose a row matches but its item is not in `WiredFileMenuItems`. At present `clickFromKey` returns early, the loop's `return;` ends the body and the result is false, with no attempt at a File menu key. With `return clickFromKey(row.Caption);` the helper gives false and the loop still ends at the first match, so the File menu lookup is still skipped. If the item is wired, both forms give true.

The Shift+F10 path needs its order kept. `ClickMenuItem("ShowPathsInContainerMenu")` is evaluated inside the condition, and only a refused click opens the File menu at the focus. The following check on `shiftF10` means that the container item was clicked. Both branches return true and I leave the condition alone, so the item is still clicked at most once for a key press.

The only difference I can find is diagnostic. `Run` takes its line number from where it is called, and that call now sits below the key logic. For an exception that is not a `TException`, the recorded line is therefore the new position of the call. That number already moves with any change above it, and for a `TException` the report also carries the place where it was thrown, so I accept this.

The existing tests of the media keys and the File menu call `FormKeyDown` directly and use its boolean result, so they exercise this contract. The cases worth pinning down are a lone modifier giving true, a matched row without a command giving false, a wired but disabled table item giving true, and a disabled File menu item giving false. The last two are the pair most easily confused. A test with a command that throws would also be useful, expecting false, though it probably needs a way to suppress the error dialog.

@@ -279,26 +279,21 @@
 
 bool TMainForm::FormKeyDown(QKeyEvent *event)
 {
-    // Stays false when Fun.Run fails before setting it, so a failing handler leaves the key
-    // unhandled.
-    bool handled = false;
     TFunScope Fun(ThisUnit, "TMainForm::FormKeyDown");
-    Fun.Run([&] {
+    // Does what the key asks for and returns whether the key was used; false leaves it to the
+    // controls.
+    const auto handleKey = [&]() -> bool {
         const int key = event->key();
         // Modifier keys pressed alone are taken with no further step, so pressing Ctrl neither
         // restores the window nor closes the hover info.
         if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
             key == Qt::Key_Meta) {
-            handled = true;
-            return;
+            return true;
         }
         // Any other key first restores a minimized window.
         if (isMinimized()) showNormal();
         // Media keys take precedence over every row of the keyboard table.
-        if (MediaKeyDown(event)) {
-            handled = true;
-            return;
-        }
+        if (MediaKeyDown(event)) return true;
         if (OnCloseFileHover) OnCloseFileHover();
         const Qt::KeyboardModifiers held =
             event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -309,68 +304,61 @@
         // Shift+F10 falls through to the context menu, like the Menu key.
         if (key == Qt::Key_Menu || (shiftF10 && !ClickMenuItem("ShowPathsInContainerMenu"))) {
             ShowFileMenuAtFocus(held);
-            handled = true;
-            return;
+            return true;
         }
         // Reaching this point means the container item was clicked, so the key is done.
-        if (shiftF10) {
-            handled = true;
-            return;
-        }
+        if (shiftF10) return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunActiveItem(held);
-            handled = true;
-            return;
-        }
-        // Clicks the item of the caption; an item without a command leaves the key alone.
-        const auto clickFromKey = [this, &handled](const char *caption) {
+            return true;
+        }
+        // Clicks the item of the caption and returns whether the key was used. A missing item or
+        // one without a command leaves the key alone; a refused click still uses it.
+        const auto clickFromKey = [this](const char *caption) -> bool {
             const QAction *item = MenuItem(caption);
-            if (!item || WiredFileMenuItems.count(item) == 0) return;
+            if (!item || WiredFileMenuItems.count(item) == 0) return false;
             ClickFromKey = true;
             ClickMenuItem(caption);
             ClickFromKey = false;
-            handled = true;
+            return true;
         };
         if (key == Qt::Key_Space) {
             // Away from the list, Space goes to the tree navigator's selected directory, which
             // comes with the tree navigator.
-            if (ActiveColumn().FileList->hasFocus()) {
-                clickFromKey("Navigate to directory");
-                return;
-            }
+            if (ActiveColumn().FileList->hasFocus())
+                return clickFromKey("Navigate to directory");
             // Not handled when the active board hides the tree navigator or the navigator has no
             // selection, so Space is then left to the controls.
-            if (!Boards.Active().ShowTreeNavigator || !TreeNavigator->SelectedNode()) return;
+            if (!Boards.Active().ShowTreeNavigator || !TreeNavigator->SelectedNode()) return false;
             GoToPath(Boards.Active().TreePath, true);
-            handled = true;
-            return;
+            return true;
         }
         if (key == Qt::Key_F1 && held == Qt::AltModifier) {
             // The help page is chosen by the mouse position, not by the focused control.
             OpenHelp(HelpContextAt(QCursor::pos()));
-            handled = true;
-            return;
+            return true;
         }
         // Rows are tried in table order and only the first match counts. For example, Escape alone
         // hits "Hide", while Escape with a modifier hits "Hide viewer". After any match no
         // File-menu key is tried, even when the row's item has no command.
         for (const TKeyRow &row : KeyRows) {
-            if (row.Key == key && ModifiersMatch(row.Modifiers, event->modifiers())) {
-                clickFromKey(row.Caption);
-                return;
-            }
-        }
-        // The keys shown beside the File menu's items click them; a disabled item leaves the
-        // key to the list.
-        if (const QAction *item = FileMenuItemOfKey(event)) {
-            // The held modifiers are exposed to the command only during the click and cleared
-            // afterwards.
-            KeyModifiers = held;
-            // handled follows the click result, so a disabled item leaves the key to the list.
-            handled = ClickMenuItem(item->objectName().toStdString());
-            KeyModifiers = Qt::NoModifier;
-        }
-    });
+            if (row.Key == key && ModifiersMatch(row.Modifiers, event->modifiers()))
+                return clickFromKey(row.Caption);
+        }
+        // The keys shown beside the File menu's items click them.
+        const QAction *item = FileMenuItemOfKey(event);
+        if (!item) return false;
+        // The held modifiers are exposed to the command only during the click and cleared
+        // afterwards.
+        KeyModifiers = held;
+        const bool clicked = ClickMenuItem(item->objectName().toStdString());
+        KeyModifiers = Qt::NoModifier;
+        // The click result is the answer, so a disabled item leaves the key to the list.
+        return clicked;
+    };
+    // Stays false when handleKey throws, so a failing handler leaves the key unhandled.
+    bool handled = false;
+    Fun.Run([&] { handled = handleKey(); });
     Fun.ShowIfFailed("Failed to handle the key.");
     return handled;
 }
